Three store tests that capture messages (the Initialize, LoadConfigs and abstract store tests) can touch invalid memory. Each destroys its message recorder before the store whose callback points into it, although a recorder must outlive every object holding its callback. The LoadConfigs test also reads the second message after its text comparison fails, even if no such message arrived. A regression could then crash the test program instead of giving a readable failure. The recorder should outlive the store in these tests, and a missing message should end the LoadConfigs test cleanly. Please also cover a store that reports while being released.

In the three tests, the store is created first, `TMessageRecorder recorder` is declared after it, and then `store->OnMessage` receives `recorder.Callback()`. C++ destroys locals in reverse order of declaration, so the recorder goes first and the store second. Between those two points the store holds a callback into an object that no longer exists. The recorder's own header forbids this: the recorder must outlive every object that holds the callback.

This matters because releasing a store is not a silent step by design. The object base runs `BeforeDestruction` while the object is still whole. That runs `DestroyContents`, and then `Finalize` if the object is still initialised. Any message sent along that path goes through `OnMessage` into the dead recorder. Whether the present store sends one there still has to be checked, so today's passing runs are probably harmless. A test should not depend on that silence, though.

The Initialize test shows the risk best. Take the case "owner, id 2" and suppose a regression makes `Initialize` send one message instead of two. `ASSERT_EQ(recorder.Messages.size(), 2u)` fails and returns from the test, so the `Finalize` call at the end of the loop body is skipped. Under the present lines the recorder is then destroyed with its one message, and the store is released while probably still initialised, so it finalises itself with a dangling callback. Under the new lines the store is released first, and anything it reports lands in a live recorder that is destroyed afterwards.

The LoadConfigs test has a second way to reach invalid memory. It compares `recorder.Texts()` with two expected texts using `EXPECT_EQ`, which records a failure and carries on, and then reads `recorder.Messages[1].category`. If only "Загрузка конфигураций" arrives, the vector has one element and index 1 is out of range. Making that comparison an `ASSERT_EQ` ends the test at the mismatch, with both lists printed. When both texts arrive, the category check runs exactly as it does now.

The smallest cure for the lifetime problem is to swap the two declarations in each test. That works, but the correct order then looks arbitrary, and the next test that captures messages can easily get it wrong again, as three tests already have. I prefer to state the rule once, in a small holder `TRecordedStore<T>` that owns both objects. It declares the recorder before the store, and since members are also destroyed in reverse order of declaration, the store always goes first. The constructor makes the store and sets the callback, so the pair is complete from the start.

Another option is to clear `OnMessage` at the end of each test. It fails precisely where it is needed, because a fatal assertion returns before the last lines of the test. Moving the recorder into a `std::shared_ptr` captured by the callback would need a hand-written callback around `Record` in place of `recorder.Callback()`, which is more than these tests call for.

The holder must not be copied. A copied recorder would have a new address while the callback still pointed at the old one, and a copied `Ptr` would keep the store alive beyond its own holder. I delete the copy constructor and copy assignment, which also rules out moves. The template takes the owner and the identifier, with an empty owner and 0 as defaults, because the Initialize cases need both and the other two tests use the defaults.

Each test keeps local references named `store` and `recorder`, so the existing checks read as before and none is dropped or loosened. Construction happens in the same sequence too: the store is fully made before the callback is set, so nothing sent during construction is recorded, just as now. In the Initialize loop the holder lives inside the loop body, so each case still gets its own store and an empty recorder.

The new case should pin down the premise behind the holder, namely that a store can still report during its release. `TReportingStore` derives from `TAISourceMemory` and sends "Released" from `BeforeDestruction` before forwarding to the base. The test drops the only reference with `recorded.store.reset()` and then expects the first recorded message to be "Released". I check only the first message, because the base may legitimately send others afterwards, and I assert that the list is not empty before calling `front()`.

With the old declaration order, that same store would send "Released" into a recorder already destroyed at the end of the scope, which is undefined behaviour and may or may not crash. That is why I do not try to test the wrong order itself. The derived store follows the pattern of `TCountingFreim`, with an inherited constructor and the `kiv::Make` friend declaration, so it needs no additional include and no change to the stores.

@@ -64,7 +64,46 @@
     template <class T, class... A> friend Ptr<T> kiv::Make(A&&... args);
 };
 
+// A store that sends a message while it is being released.
+class TReportingStore : public TAISourceMemory {
+public:
+    // Reports, then forwards to the base so normal destruction still runs.
+    void BeforeDestruction() override {
+        Message(mcGeneral, mtInfo, "Released");
+        TAISourceMemory::BeforeDestruction();
+    }
+
+protected:
+    using TAISourceMemory::TAISourceMemory;
+    // Lets Make reach the protected inherited constructor.
+    template <class T, class... A> friend Ptr<T> kiv::Make(A&&... args);
+};
+
+// A store together with the recorder of its messages. The store keeps a callback into the
+// recorder and may report until it is gone, also when a failed ASSERT leaves the test early, so
+// the recorder has to be destroyed last. Not copied: the callback points at this recorder.
+template <class T> class TRecordedStore {
+public:
+    explicit TRecordedStore(const Ptr<IAISource>& owner = {}, std::int64_t id = 0)
+        : store(Make<T>(owner, id)) {
+        store->OnMessage = recorder.Callback();
+    }
+    TRecordedStore(const TRecordedStore&) = delete;
+    TRecordedStore& operator=(const TRecordedStore&) = delete;
+
+    TMessageRecorder recorder; // declared before the store, so destroyed after it
+    Ptr<T> store;
+};
+
 } // namespace
+
+// Dropping the last reference runs BeforeDestruction with the callback still in place.
+TEST(MemoryStore, StoreCanReportWhileItIsReleased) {
+    TRecordedStore<TReportingStore> recorded;
+    recorded.store.reset();
+    ASSERT_FALSE(recorded.recorder.Messages.empty());
+    EXPECT_EQ(recorded.recorder.Messages.front().Filled(), "Released");
+}
 
 // Clear disposes each frame placed in a slot once and empties the slots. Dispose afterwards finds
 // nothing, so the count stays at 1.
@@ -146,10 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = Make<TAISourceMemory>(Ptr<IAISource>(), 0);
-        auto store = Make<TAISourceMemory>(
+        TRecordedStore<TAISourceMemory> recorded(
             c.withOwner ? Ptr<IAISource>(owner.get()) : Ptr<IAISource>(), c.id);
-        TMessageRecorder recorder;
-        store->OnMessage = recorder.Callback();
+        auto& store = recorded.store;
+        TMessageRecorder& recorder = recorded.recorder;
         EXPECT_EQ(store->Initialize().get(), c.answer);
         EXPECT_TRUE(store->Initialized);
         ASSERT_EQ(recorder.Messages.size(), 2u);
@@ -168,9 +207,9 @@
 // succeeds even when given a null node. The success message is in mcDatabase. LoadFromXml on the
 // same node answers false.
 TEST(MemoryStore, LoadConfigsReportsAndLoadsFromItsOwnNode) {
-    auto store = Make<TAISourceMemory>(Ptr<IAISource>(), 0);
-    TMessageRecorder recorder;
-    store->OnMessage = recorder.Callback();
+    TRecordedStore<TAISourceMemory> recorded;
+    auto& store = recorded.store;
+    TMessageRecorder& recorder = recorded.recorder;
 
     // The argument is not passed on: without Configs the load fails.
     Ptr<IXMLDocument> document;
@@ -182,7 +221,8 @@
     recorder.Messages.clear();
     store->Configs = node;
     EXPECT_TRUE(store->LoadConfigs(Ptr<IXMLNode>()).get());
-    EXPECT_EQ(recorder.Texts(),
+    // Fatal on a mismatch: the next check reads the second message.
+    ASSERT_EQ(recorder.Texts(),
               (std::vector<std::string>{"Загрузка конфигураций", "Конфигурации загружены"}));
     EXPECT_EQ(recorder.Messages[1].category, mcDatabase);
 
@@ -204,9 +244,9 @@
 // The other calls answer without messages, ResetEntries clears both Entries and EntriesValid, and
 // NewId counts up from 0.
 TEST(AbstractStore, OperationsOnlyARealStoreSuppliesAnswerFixedValues) {
-    auto store = Make<TAISource>(Ptr<IAISource>(), 0);
-    TMessageRecorder recorder;
-    store->OnMessage = recorder.Callback();
+    TRecordedStore<TAISource> recorded;
+    auto& store = recorded.store;
+    TMessageRecorder& recorder = recorded.recorder;
 
     EXPECT_FALSE(store->GetFreim(1));
     EXPECT_FALSE(store->GetFreimData(1));
